The 3ds player settings fuzzer varies only the stored settings record. Each input is rendered on the same 24 x 16 surface with the same seven time and duration pairs, and any bytes past the record are ignored. Faults that depend on the frame's shape or on an unusual position in the span therefore stay out of reach.

Let the bytes after the record choose the surface width and height, from 1 to 64 each, and up to 16 further frames rendered after the present seven. Inputs no longer than the record must run exactly as they do today, so existing corpus files keep their meaning.

The fuzz function copies at most `sizeof(GenericSettings)` bytes of the input into the settings block and then drives the plug-in through init, render and done. Everything the host contributes to those calls is fixed in the code: the surface is `kW` by `kH`, which is 24 by 16, and the `times` table holds seven pairs of time and duration. The copy is capped by `std::min`, so a longer input has a tail that is not used at all. The fuzzer can mutate that tail for as long as it likes without changing a single call.

That leaves a real gap, because the plug-in works from two sources: the stored record and the `RenderParams` the host passes in. A renderer of 3ds scenes probably derives its projection, clipping and raster loops from width and height, and its keyframe position from time and duration. With a single landscape surface, a portrait frame, a square one or one that is a single pixel wide is never tried. With seven fixed pairs, a keyframe fault that needs another ratio of time to duration cannot be found either.

The tail is the natural place for the new choices. The alternative is to take the size and the timing from the front of the input and start the record after them, but that would shift every record already kept in a corpus by a few bytes. It would also move the meaning of `data[0]`, whose lowest bit decides whether the scene slot names the real scene. With the record first, a file that holds just a settings record keeps its meaning byte for byte, and the new bytes only extend it.

I gather the host side of a run in a small struct, `Run`, whose defaults are today's surface and today's seven pairs. `ReadRun` starts from those defaults and returns them unchanged unless at least two bytes follow the record, since width and height need one byte each. The existing pairs stay at the head of the list for longer inputs as well, so the hand-picked cases, such as zero duration, negative duration and negative time, are still rendered. The frames read from the input come after them.

Take an input whose tail is the six bytes 00 3F 0A 00 14 00. Under the present lines it renders seven frames at 24 by 16, exactly as if the tail were absent. Under the new lines the width is 1 + 0 % 64, which is 1, and the height is 1 + 63 % 64, which is 64. On a little-endian machine the remaining four bytes give time 10 and duration 20, so an eighth frame follows the fixed seven. An input with a single byte past the record still gets 24 by 16 and seven frames.

The bounds matter as much as the freedom. Adding one after the modulo keeps both sides from ever being zero, and 64 by 64 is at most 4,096 pixels, so a run stays cheap. The further frames stop at 16, which caps a run at 23 renders however long the input grows. Bytes left over that do not fill a four-byte frame are dropped. I read time and duration as signed 16-bit values because they cover negative and reversed spans well beyond the fixed pairs, without spending the search on positions near the 32-bit limits.

The pixel vector has to follow the chosen size exactly. Allocating the largest surface once and passing smaller dimensions would be simpler, but a write just past the last row would then land in spare memory and go unnoticed. With a vector of width times height pixels, such a write leaves the allocation, where AddressSanitizer can report it if the target is built with it. The `Dc` and the `RenderParams` must both carry the same width and height, so both take them from the same `Run`.

Two smaller things go along with this. `std::min` is already called here, and `<algorithm>` is the header that declares it, so I include it directly, together with `<array>` for the pairs. The comments on the input's layout also need to say that the bytes past the record now have a meaning.

What to pin down is the boundary: an input of exactly the record's size, and one a byte longer, must both give the default run, while two bytes more must change the surface. It still has to be checked that the fuzzer's length limit lets it go past the record, because `GenericSettings` is 5,396 bytes and a lower `-max_len` would never produce a tail. If an extreme shape such as 1 by 64 does make the plug-in fail, that is a finding about the plug-in and not a reason to narrow the range.

@@ -1,5 +1,8 @@
 // The 3ds player's stored settings, as a sequence file may hold them: the
 // record is filled with the input and driven through init, render and done.
+// Input past the record chooses the surface size and further frames.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,35 @@
     std::string scenePath;
 };
 
+// The surface of one run and the frames rendered on it, each a pair of time and duration.
+struct Run {
+    int32_t width = 24, height = 16;
+    // Inside, at and past the end, zero and negative duration, negative time.
+    std::vector<std::array<int32_t, 2>> frames = {{0, 100}, {50, 100}, {100, 100}, {250, 100},
+                                                  {5, 0},   {5, -10},  {-7, 30}};
+};
+
+// Reads the input bytes after the record: one each for width and height, then four per further
+// frame, a signed 16-bit time and duration. Without both size bytes the run stays as made; a
+// rest too short for a frame is dropped.
+Run ReadRun(const uint8_t* data, size_t size) {
+    constexpr int32_t kMaxSide = 64;
+    constexpr size_t kMaxFurtherFrames = 16;
+    Run run;
+    if (size < sizeof(GenericSettings) + 2) return run;
+    const uint8_t* tail = data + sizeof(GenericSettings);
+    const size_t tailSize = size - sizeof(GenericSettings);
+    run.width = 1 + tail[0] % kMaxSide;
+    run.height = 1 + tail[1] % kMaxSide;
+    const size_t further = std::min<size_t>((tailSize - 2) / 4, kMaxFurtherFrames);
+    for (size_t i = 0; i < further; ++i) {
+        int16_t frame[2];
+        std::memcpy(frame, tail + 2 + 4 * i, sizeof frame);
+        run.frames.push_back({frame[0], frame[1]});
+    }
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,32 +75,29 @@
     TPlugin& plugin = fixture.plugin;
     PluginSettings* settings = AllocateSettings(plugin.info.settingsSize);
     // At most sizeof(GenericSettings) input bytes are copied; a shorter input leaves the rest as
-    // AllocateSettings made it.
+    // AllocateSettings made it, and ReadRun takes what a longer one has left.
     std::memcpy(settings, data, std::min<size_t>(size, sizeof(GenericSettings)));
     auto* s = reinterpret_cast<GenericSettings*>(settings);
     // The first byte decides whether the scene slot names the real scene.
     if (size > 0 && (data[0] & 1))
         std::snprintf(s->sceneFile, sizeof s->sceneFile, "%s", fixture.scenePath.c_str());
-    // One small surface serves as both input and output, keeping each run cheap.
-    constexpr int kW = 24, kH = 16;
-    std::vector<uint32_t> pixels(kW * kH, 0);
-    Dc dc{pixels.data(), kW, kH};
+    const Run run = ReadRun(data, size);
+    // One small surface serves as both input and output, keeping each run cheap. It is allocated
+    // at its exact size, so that a write past the last row leaves the allocation.
+    std::vector<uint32_t> pixels(static_cast<size_t>(run.width * run.height), 0);
+    Dc dc{pixels.data(), run.width, run.height};
     RenderParams p{};
-    p.width = kW;
-    p.height = kH;
+    p.width = run.width;
+    p.height = run.height;
     p.format = 2;
     p.inputPixels = p.outputPixels = reinterpret_cast<intptr_t>(pixels.data());
     p.inputDc = p.outputDc = reinterpret_cast<intptr_t>(&dc);
     RenderResult result{};
     p.result = reinterpret_cast<intptr_t>(&result);
     plugin.init(settings, p);
-    // Pairs of time and duration: inside, at and past the end, zero and negative duration,
-    // negative time.
-    const int32_t times[][2] = {{0, 100}, {50, 100}, {100, 100}, {250, 100},
-                                {5, 0},   {5, -10},  {-7, 30}};
-    for (const auto& t : times) {
-        p.time = p.time2 = t[0];
-        p.duration = p.duration2 = t[1];
+    for (const auto& [time, duration] : run.frames) {
+        p.time = p.time2 = time;
+        p.duration = p.duration2 = duration;
         plugin.render(settings, p);
     }
     // done precedes FreeSettings so the plug-in releases its state while the record still exists.
